Deciding whether a log record is on or before the last day to keep builds a temporary string for the record: the date is rearranged into the search's date key, which is then taken apart again into year, month and day. The check runs record by record over a log, so this is wasted work, and it ties the file to the search's key headers for nothing else. The check should read the day straight from the record's own date, without an intermediate text. Every answer must stay as it is, for records, date keys and final dates alike.

RecordOnOrBefore takes the record's date, makes sure it has kDateLength characters, and then calls DateOfKey(DateKey(date)). DateKey returns a std::string holding the last two characters of the date followed by its first five. DateOfKey immediately cuts that string up again to get the year, the month and the day. The unattended run wraps RecordOnOrBefore in a predicate over records, so the string is probably built and destroyed once for each record. Seven characters normally fit in a string's internal buffer, so I do not expect a heap allocation, but the copy still serves no purpose.

The cause is that the rules for a valid day exist only inside DateOfKey, written against the positions of the key: the "-" at index 4 and the day at index 5. A caller that holds a date in the log's own order must therefore convert it first. Yet the two forms contain the same two pieces. The key is the year followed by "mm-dd", and the log's date is "mm-dd", one separator character, and the year. Only the order differs, and the month, "-" and day stay together in both.

So I move the rules into a helper, DayOfPieces, which takes the two-character year and the five-character month and day as views. DateOfKey checks kKeyLength and passes its first two characters and the rest. RecordOnOrBefore passes the date from index 6 and its first five characters. Both end up in the same checks: "-" between month and day, two digits each, a month from 1 to 12, and a day that the month has in that year. There is no second copy of the calendar rules that could drift from the first.

The smaller alternative is DateKeyText, which holds the key in place, so that RecordOnOrBefore could pass its view to DateOfKey. That removes the string but keeps the rearranging, and this file would still depend on the search's key. I also considered a table of offsets for each form, but it would need separate entries for the "-" and the day, although both always follow the month at the same distance. Two views say the same with less code.

Take the date "12-15-87". At present DateKey turns it into "8712-15", and DateOfKey reads 87, 12 and 15 and returns December 15, 1987. With the helper, date.substr(6) is "87" and the first five characters are "12-15", which give the same day without the string. For "02-29-87" both ways reject the date, because February 1987 has 28 days, so the record does not count as on or before any last day.

Two edge cases need care. The sixth character of the date is not in the key, so "12-15/87" is accepted today, and it must stay accepted: neither view includes that character. The length check in RecordOnOrBefore also has to stay ahead of the slicing. It already prevents a shortened date from having its day read as a year, and now it also prevents date.substr(6) from throwing std::out_of_range on a date of five characters.

FinalDateDay keeps its own reading of month and day, because it accepts numeric values such as "&7" that the strict two-digit rule would refuse. It does read its year from the same position as a record's date, so it can share the named constant for that position. On the include side, DateKey is the only thing this file takes from date_key.h and date_match.h, both of which declare it. Neither header is needed afterwards, nor is the string header. I include cstddef for std::size_t instead.

No signature changes, so callers compile as before. A test should pin that, for a whole date, RecordOnOrBefore agrees with comparing DateOfKey(DateKey(date)) against the last day, since the two no longer share the key as a step. Useful inputs are a valid date, one with an unusual sixth character, one with another character in place of the first "-", February 29 in leap and common years, and a date cut short by the end of the record.

@@ -1,10 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "log/on_or_before.h"
 
-#include <string>
+#include <cstddef>
 
-#include "log/date_key.h"
-#include "log/date_match.h"
 #include "log/log_date.h"
 #include "log/numeric_value.h"
 
@@ -29,6 +27,27 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The two pieces of a date that name its day. The date key holds the year
+// first; the log's own "mm-dd-yy" holds it last, after a character that
+// belongs to neither piece.
+constexpr std::size_t kYearLength = 2;      // "yy"
+constexpr std::size_t kMonthDayLength = 5;  // "mm-dd"
+constexpr std::size_t kYearStart = 6;       // of the year in "mm-dd-yy"
+
+// The day that the two pieces spell: two digits each for year, month and
+// day, a month 1 to 12 and a day that the month has in that year. Nothing
+// for any other pieces.
+std::optional<CalendarDate> DayOfPieces(std::string_view year_text, std::string_view month_day) {
+  if (month_day.size() != kMonthDayLength || month_day[2] != '-') return std::nullopt;
+  const std::optional<int> year = TwoDigits(year_text);
+  const std::optional<int> month = TwoDigits(month_day.substr(0, 2));
+  const std::optional<int> day = TwoDigits(month_day.substr(3, 2));
+  if (!year || !month || !day || *month < 1 || *month > 12) return std::nullopt;
+  const int full_year = FullYear(*year);
+  if (*day < 1 || *day > DaysInMonth(full_year, *month)) return std::nullopt;
+  return CalendarDate{full_year, *month, *day};
+}
+
 }  // namespace
 
 int FullYear(int two_digits) {
@@ -36,19 +55,13 @@
 }
 
 std::optional<CalendarDate> DateOfKey(std::string_view key) {
-  if (key.size() != kKeyLength || key[4] != '-') return std::nullopt;
-  const std::optional<int> year = TwoDigits(key.substr(0, 2));
-  const std::optional<int> month = TwoDigits(key.substr(2, 2));
-  const std::optional<int> day = TwoDigits(key.substr(5, 2));
-  if (!year || !month || !day || *month < 1 || *month > 12) return std::nullopt;
-  const int full_year = FullYear(*year);
-  if (*day < 1 || *day > DaysInMonth(full_year, *month)) return std::nullopt;
-  return CalendarDate{full_year, *month, *day};
+  if (key.size() != kKeyLength) return std::nullopt;
+  return DayOfPieces(key.substr(0, kYearLength), key.substr(kYearLength));
 }
 
 std::optional<CalendarDate> FinalDateDay(std::string_view final_date) {
   if (final_date.size() != kDateLength) return std::nullopt;
-  const std::optional<int> year = TwoDigits(final_date.substr(6, 2));
+  const std::optional<int> year = TwoDigits(final_date.substr(kYearStart, kYearLength));
   if (!year) return std::nullopt;
   // The date check accepted characters 1-2 and 4-5 as a month from 1 to 12
   // and a day from 1 to 31 by their numeric value; a fraction counts whole.
@@ -62,7 +75,10 @@
   // read the day's digits as the year ("on at 05-14" as 05-14-14).
   const std::string_view date = RecordDate(record);
   if (date.size() != kDateLength) return false;
-  const std::optional<CalendarDate> day = DateOfKey(DateKey(date));
+  // Read in place, from the same characters that the date key holds: this
+  // is asked record by record, so no key is made.
+  const std::optional<CalendarDate> day =
+      DayOfPieces(date.substr(kYearStart), date.substr(0, kMonthDayLength));
   return day && *day <= last;
 }
 
